The folder group file is a plain text file that people can also open in a text editor, and some editors put a byte order mark before the text. Today a UTF-8 mark becomes part of the first name, and a UTF-16 file is read as Windows-1252, which yields garbage that the next change then saves. Read files with either mark correctly, with the mark in no name. Files without a mark must read as now, and so must UTF-16 that is damaged or holds a NUL character. Saving stays UTF-8 with CR LF and writes no mark.

ParseGroupNames decides the encoding with a single test. If g_utf8_validate accepts the bytes, they become the text unchanged; otherwise the whole text goes through Cp1252ToUtf8. Nothing looks at the first bytes for a byte order mark, so the mark is treated as content in both branches.

The UTF-8 mark is the quieter problem. The bytes EF BB BF 41 0D 0A are valid UTF-8, so text receives all six of them and the first name starts with U+FEFF followed by "A". The name looks right on screen, but it is not the string "A". The settings page adds, renames and deletes by name, so a user who types "A" probably gets a second entry that looks the same. FormatGroupNames then writes the name back with the invisible character still in it.

UTF-16 goes wrong more visibly. The bytes FF FE 41 00 can never be UTF-8, because FF and FE are not legal there, so they are converted from Windows-1252 into "ÿþA" followed by a NUL. A later change saves that garbage as UTF-8. On the next read the NUL again forces the Windows-1252 conversion, so "ÿþ" is converted a second time and becomes longer garbage. A single change made on the settings page is therefore enough to lose the real names, which is why I want to recognise the encoding on reading.

I will move the choice of encoding out of ParseGroupNames into a local function, DecodeText, that returns UTF-8 without the mark. The line splitting then works on the same kind of string as before. Doing this in LoadGroupNames instead would be possible, but ParseGroupNames is the function that takes raw bytes, and the fuzz target calls it directly, so the decoding belongs below it. I also do not want to guess at UTF-16 without a mark: such a guess could change how an existing file reads, whereas a mark is an explicit statement by the program that wrote the file.

For the conversion I use g_utf16_to_utf8, since GLib is already included and the function handles surrogate pairs. The bytes must first be assembled into gunichar2 units in the order that the mark gives, which also avoids any assumption about alignment or the byte order of the machine. I end the units with a zero and pass a length of -1, so a file that holds only the mark still gives the function a valid pointer and yields an empty text. The returned buffer is owned by a unique_ptr with g_free, so it is released even if the string assignment throws. That needs the memory header.

The function has one trap: it stops at a zero unit. A NUL in the middle of a file would silently cut off every name after it, and the next save would make that loss permanent. Utf16ToUtf8 therefore answers false when it meets a zero unit, and also for an odd number of bytes or an unpaired surrogate. DecodeText then falls through to the existing choice, so these inputs give exactly the text they give now. It is still unreadable, but no names are dropped from it.

The UTF-8 mark is removed before validation. This means that a file with a mark and one invalid sequence also loses the mark, and the rest is converted from Windows-1252 instead of starting with "ï»¿". That differs from today's result, but I consider it part of the same request, because the mark belongs to no name there either.

Removing exactly one mark would be wrong. The fuzz target aborts when parsing the formatted names does not return the same names. With EF BB BF twice before "A", the first read would leave one U+FEFF in the name, and the second read would remove it. I therefore remove all leading marks, and do the same to the text converted from UTF-16. The cost is that a first name can no longer begin with U+FEFF, which no user can see anyway.

With the new code, EF BB BF 41 0D 0A gives the text "A" with its CR LF, and FF FE 41 00 gives "A". The big-endian form FE FF 00 41 gives "A" as well. FormatGroupNames keeps writing bare UTF-8, so a UTF-16 file becomes UTF-8 at its first save. That matches the declared format, and a short comment there records that the missing mark is intended.

Tests should pin down these three inputs, a file that holds only a mark, and a doubled UTF-8 mark together with its round trip. They should also cover a surrogate pair, plus the three rejected UTF-16 cases: an odd length, a zero unit and an unpaired surrogate. Finally, plain UTF-8 and Windows-1252 bytes without a mark should be checked to read as before. The header comment mentions only UTF-8 and Windows-1252; it stays true for files without a mark and can be extended separately.

@@ -2,13 +2,15 @@
  * Keeps no names in memory between calls: a change reads the whole file, edits the vector and
  * writes it all back. Parsing and formatting touch bytes alone, and loading and saving wrap them
  * with the file access. Adding accepts a missing file as an empty list, while renaming and
- * deleting load through ExistingNames, which raises instead.
+ * deleting load through ExistingNames, which raises instead. A byte order mark before the text
+ * tells its encoding and belongs to no name; saving writes UTF-8 without one.
  */
 #include "tv/modules/channels/folder_groups.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "foundation/text_utils.h"
@@ -20,14 +22,60 @@
 
 namespace solvan::tv::modules {
 
-TGroupNames ParseGroupNames(std::string_view bytes) {
-  std::string text;
+namespace {
+
+// The byte order marks that text editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Removes every leading mark: were one left, it would vanish at the next read and change the name.
+std::string_view WithoutUtf8Marks(std::string_view text) {
+  while (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// Converts the UTF-16 bytes behind a mark; false, with the text untouched, when they are damaged
+// or hold a NUL character.
+bool Utf16ToUtf8(std::string_view bytes, bool big_endian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  std::vector<gunichar2> units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<guint8>(bytes[i]);
+    const auto second = static_cast<guint8>(bytes[i + 1]);
+    const auto unit = static_cast<gunichar2>(big_endian ? (first << 8) | second : (second << 8) | first);
+    // The conversion ends at a zero unit, which would drop the names behind it.
+    if (unit == 0) return false;
+    units.push_back(unit);
+  }
+  units.push_back(0);
+  // Null when a surrogate has no partner.
+  const std::unique_ptr<gchar, decltype(&g_free)> utf8(
+      g_utf16_to_utf8(units.data(), -1, nullptr, nullptr, nullptr), &g_free);
+  if (!utf8) return false;
+  text = utf8.get();
+  return true;
+}
+
+// The text of the file's bytes as UTF-8, without its byte order mark.
+std::string DecodeText(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(kUtf16BeMark);
+  if (big_endian || bytes.starts_with(kUtf16LeMark)) {
+    std::string text;
+    if (Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), big_endian, text)) return std::string(WithoutUtf8Marks(text));
+  }
+  bytes = WithoutUtf8Marks(bytes);
   // The choice covers the whole text: one invalid sequence, or a NUL byte, sends every line
   // through the Windows-1252 conversion.
-  if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr))
-    text.assign(bytes);
-  else
-    text = solvan::text::Cp1252ToUtf8(bytes);
+  if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return std::string(bytes);
+  return solvan::text::Cp1252ToUtf8(bytes);
+}
+
+}  // namespace
+
+TGroupNames ParseGroupNames(std::string_view bytes) {
+  const std::string text = DecodeText(bytes);
   TGroupNames names;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -45,6 +93,7 @@
 
 std::string FormatGroupNames(const TGroupNames& names) {
   std::string bytes;
+  // No byte order mark goes first: ParseGroupNames tries UTF-8 without one.
   for (const std::string& name : names) bytes += name + "\r\n";
   return bytes;
 }
